When a bin's file opens but its contents cannot be read, loading it fails, even though saving keeps two earlier generations beside it. Loading should then recover the newest readable backup and report success, so a damaged file does not cost the user the whole bin. A file that cannot be opened should still fail, so backups do not bring back a deleted bin.

CRepository::ReadFile opens the path, calls Read once, closes the stream and returns whatever Read gave. WriteFile goes through WriteFileWithBackups, which keeps the previous save as ".Bk1" and the one before it as ".Bk2". The loading side does not use either of them. If the main file is damaged so badly that Read returns -1, the caller gets -1 while a good older state may be sitting in the same folder.

I want the recovery in ReadFile and not in Read, because Read only has a stream and cannot know what lies beside the file. MakeBackupPath is already declared in BackupFileWriter.h, so the backup names come from the same module that creates them. Reading and closing now happens for up to three files, so a small file-local helper does both and keeps a failed attempt from leaking its stream. The order is ".Bk1" and then ".Bk2", because the newer generation loses less work. A failed Read leaves the bin as it was, so each attempt starts from the same state and a complete failure changes nothing.

The important distinction is between a file that does not open and one that opens but does not read. The first case probably means the bin was deleted or never saved, and loading a leftover backup would be surprising, so the early -1 for a null stream stays. The fallback also runs only when Read reports failure. A file cut short among its clips is accepted by the clip list with default members, so it still loads as it does now and the backups are not consulted.

Take an empty "a.Qdt" beside a valid "a.Bk1". The sized record's count cannot be read, so ReadFile returns -1 today. With the fallback it returns 0 and the bin holds the contents of "a.Bk1". If "a.Bk1" is missing or also unreadable, "a.Bk2" gets its turn, and if that fails too the result is still -1. With "a.Qdt" absent and "a.Bk1" present, the result is -1 both before and after. Tests should pin down these cases, including that a complete failure leaves the bin's previous clips and name in place.

Callers will notice that 0 can now mean an older generation was loaded, and the return value does not say so. I accept that, because -1 would make them discard a usable bin. The next successful save after a recovery moves the damaged file to ".Bk1" and the good ".Bk1" to ".Bk2", while the new main file holds the current bin, so the recovered state is not lost. One thing still has to be checked: backup names replace the extension, so a different kind of file with the same base name in the same folder would share them. Bins probably live in their own folder, which would rule that out.

@@ -1,7 +1,8 @@
 /*
  * Holds a bin of clips in memory and moves it to and from disk as a fixed record, a raw block and
  * a clip list, in that order. Write stamps the record with the count that Read later hands to the
- * clip list, so the two must change together. ReadFile and WriteFile wrap them around a path.
+ * clip list, so the two must change together. ReadFile and WriteFile wrap them around a path, and
+ * ReadFile turns to the backups that WriteFile keeps when the file itself is damaged.
  */
 #include "model/Repository.h"
 
@@ -75,16 +76,36 @@
     return 0;
 }
 
+// The generations that WriteFileWithBackups keeps, the newest first.
+static const char* const kBackupExtensions[] = {".Bk1", ".Bk2"};
+
+static int ReadAndClose(CRepository& repository, FILE* stream)
+{
+    const int result = repository.Read(stream);
+    CloseDataFile(stream);
+    return result;
+}
+
 int CRepository::ReadFile(const char* path)
 {
     if (path == nullptr)
         return -1;
+    // Without the file itself the backups are left alone, so a deleted bin does not come back.
     FILE* stream = OpenDataFile(path, 1);
     if (stream == nullptr)
         return -1;
-    const int result = Read(stream);
-    CloseDataFile(stream);
-    return result;
+    if (ReadAndClose(*this, stream) == 0)
+        return 0;
+    // A failed Read leaves this bin as it was, so each backup is tried from the same state.
+    for (const char* extension : kBackupExtensions) {
+        char backupPath[MAX_PATH] = {};
+        if (MakeBackupPath(path, extension, backupPath) != 0)
+            continue;
+        stream = OpenDataFile(backupPath, 1);
+        if (stream != nullptr && ReadAndClose(*this, stream) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 int CRepository::WriteFile(const char* path)
